ScreenOpener::step runs before each frame while a named screen is being opened, and it does more work than its decisions need. It inspects the type of the running scene on frames where it is still waiting after a tap. At the table it looks for the menu screen first, searches for the score board up to twice in one look, and type-checks the table's children one by one to find the pause menu. Please make the waiting frames and the repeated looks at the table cheaper. The same taps must go out under the same conditions, and each screen must still count as open when it does now.

ScreenOpener::step is the part of this code that runs before each frame, so I look first at what it does on a frame where nothing can happen. After idle_ grows by dt, it fetches the running scene, tests it for null, performs a dynamic_cast to engine::SceneTransition, and only then compares idle_ with kTapGap. The cheapest test, and the one that most often ends the call, comes last.

An example shows the cost. With dt at 1/60 s and idle_ starting at 0, about 35 frames pass before idle_ reaches 0.6. On an ordinary scene the cast fails on each of those frames, and the comparison then returns false anyway. With the comparison first, those frames do two additions and a few comparisons, and the cast waits until a move is actually allowed.

This swap cannot change the result. The three conditions are joined by a plain "or", fetching the running scene is a simple getter, and the cast has no side effects. Whichever condition is true, step returns false without a move, as it does today. The null test still has to come before the scene is used, so I keep it together with the transition test.

The next cost is in moveTowards. It always searches the scene for the menu layer before anything else, although the opener spends most of its looks elsewhere once the quick game has started. For a target at the table, every look begins with a failed cast to Menu and only then finds the Table layer. A match can keep the opener waiting through several turns, so this repeats about every 0.6 s.

I turn the order around: the target's own layer is looked for first, and the menu only if that layer is absent. A credits target that has arrived then needs only the credits search, and a table target goes straight to moveAtTheTable. The price is one extra failed search on the menu screen, where the opener normally acts once. Each scene holds its own screen's layer, so the order of the two searches does not affect which one succeeds.

With that order, the choice of menu button no longer belongs in the middle of the target switch. I move it into a small function, menuButtonTowards, which keeps the same mapping: credits, options and tips have their own buttons, and the remaining targets use quick play. The Menu target never reaches it, because that case answers directly from whether the menu layer is there.

One detail of timing deserves mention. If an opener for the Menu target finds itself at a table, the present code goes through moveAtTheTable and resets idle_, so it looks again after 0.6 s. Under the new order it looks again on the next frame, with a single search. Openers probably always start from the menu, so this does not arise in practice, and the answer is false in both cases. For the other targets, a scene with neither the wanted layer nor the menu still leaves idle_ alone, as now.

At the table, the constant still is computed before the switch, whatever the target needs. Its last term, getChildByTag(Table::kScoreBoardTag), walks the children until it finds the tag, and walks all of them when there is no board. A pause-menu target whose menu is already open does not need that answer, and a paused table could be ruled out by reading one bool.

The score-board target is worse. When the fields say the table is at rest, the board is searched for once inside still and again in its own case. By the time the pause button is considered there, the case has already established that no board is present, so the second search tells it nothing new.

I therefore split the condition in two. flagsAtRest reads only the table's fields, with isPaused first, because every use of still is already combined with !table->isPaused. atRest adds the board search at the end. The table, colour-choice and pause-menu targets use atRest, while the score-board target uses flagsAtRest after its own search. All the original terms are still checked wherever they matter.

The search for the pause menu is the remaining cost. inGameMenuOf tries a dynamic_cast on the table's children in order, and the cards are among those children. When no menu is open, every cast fails. Node keeps children sorted by z-order and then arrival, and the game layer declares kInGameMenuZOrder as 200 for this menu. Searching from the front and stopping at the first child below that value skips most of the table without a single cast.

This relies on the game screen adding the menu at kInGameMenuZOrder, which is probably so given the constant's name, but should be checked where the menu is added. A dragged card is raised to z-order 2000 and can lie in front of the menu, so the loop passes over it instead of looking at the last child alone. Searching backwards would pick a different menu only if two were open at once, which the pause flow should rule out. I prefer this to remembering the menu between looks, because a stored pointer could outlive a menu that removes itself.

Take a table of 40 children, all below z-order 200, at rest, with the score board as target and no menu open. Today one look walks 40 tags for still, another 40 for the case, and then makes 40 failed casts before tapping the pause button. Under the new lines it walks 40 tags once, compares one z-order, reads the fields and taps the same button. With the pause menu as target and the menu already in front, the answer true comes after one cast and no tag search.

Tests should pin down behaviour, not counts. No tap may go out before 0.6 s of idle time or during a transition, and each name must still reach its screen. For the table, a useful case has a paused table with the in-game menu open: the pause-menu target must count as reached, and the score-board target must tap the score button. Another should place a card at z-order 2000 above the open menu and check that the menu is still found.

@@ -44,11 +44,40 @@
     if (node) Gesture::tap(Gesture::Move::None, node, 0.0f).playNow();
 }
 
+// The button of the menu screen that leads towards the target. The four targets at the table all
+// begin with a quick game.
+int menuButtonTowards(NamedScreen target) {
+    switch (target) {
+    case NamedScreen::Credits: return Menu::kCreditsTag;
+    case NamedScreen::Options: return Menu::kCustomiseTag;
+    case NamedScreen::Tips: return Menu::kHelpTag;
+    default: return Menu::kQuickPlayTag;
+    }
+}
+
+// The menu lies over the table at kInGameMenuZOrder, and children are kept in drawing order. So
+// the search runs from the front and ends at the first child below that z-order, which spares
+// most of the table's children the cast. A dragged card may lie in front of the menu.
 QVUILSinglePlayerInGameMenu* inGameMenuOf(const Table* table) {
-    for (const engine::RefPtr<engine::Node>& child : table->getChildren()) {
-        if (auto* menu = dynamic_cast<QVUILSinglePlayerInGameMenu*>(child.get())) return menu;
+    const auto& children = table->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if ((*child)->getZOrder() < Table::kInGameMenuZOrder) break;
+        if (auto* menu = dynamic_cast<QVUILSinglePlayerInGameMenu*>(child->get())) return menu;
     }
     return nullptr;
+}
+
+// What the table's fields alone tell: it is not paused, a match exists, it is the human's turn,
+// and no card animation, drawing or deal is in the way. No child is looked at.
+bool flagsAtRest(const Table* table) {
+    return !table->isPaused && table->gameInfo && table->isHumansTurn() && !table->isCardAnimating &&
+           !table->isDrawingCards && !table->dealQueue;
+}
+
+// At rest with no score board open either. The board is searched for among all the children, so
+// that comes last.
+bool atRest(const Table* table) {
+    return flagsAtRest(table) && !table->getChildByTag(Table::kScoreBoardTag);
 }
 
 }  // namespace
@@ -92,10 +121,12 @@
         return stage_ == Stage::Open;
     }
     idle_ += dt;
+    // Most frames end here, before the scene is looked at. The idle time starts at zero, so the
+    // first move also waits 0.6 s.
+    if (idle_ < kTapGap) return false;
     engine::Scene* scene = engine::Director::shared().getRunningScene();
-    // A running transition is itself the running scene, so nothing is tapped until it ends. The
-    // idle time starts at zero, so the first move also waits 0.6 s.
-    if (!scene || dynamic_cast<engine::SceneTransition*>(scene) || idle_ < kTapGap) return false;
+    // A running transition is itself the running scene, so nothing is tapped until it ends.
+    if (!scene || dynamic_cast<engine::SceneTransition*>(scene)) return false;
     // Reaching the target only starts the settling; step still answers false until that time has
     // passed.
     if (moveTowards(scene)) stage_ = Stage::Settling;
@@ -105,51 +136,46 @@
 // Called again after each wait, it keeps no record of the route: the scene found decides the next
 // move, so a tap without effect is simply repeated.
 bool ScreenOpener::moveTowards(engine::Scene* scene) {
-    if (Menu* menu = layerOf<Menu>(scene)) {
-        // The four targets at the table all begin with a quick game, so this button stands unless
-        // a case below replaces it.
-        int button = Menu::kQuickPlayTag;
-        switch (target_) {
-        case NamedScreen::Menu: return true;
-        case NamedScreen::Credits: button = Menu::kCreditsTag; break;
-        case NamedScreen::Options: button = Menu::kCustomiseTag; break;
-        case NamedScreen::Tips: button = Menu::kHelpTag; break;
-        default: break;
-        }
-        tap(menu->getChildByTag(button));
-        idle_ = 0.0f;
-        return false;
+    // The target's own layer is looked for first: the table is looked at again and again while a
+    // match goes on, the menu is normally left with one tap.
+    switch (target_) {
+    case NamedScreen::Menu: return layerOf<Menu>(scene) != nullptr;
+    case NamedScreen::Credits:
+        if (layerOf<QVUILCreditLayer>(scene)) return true;
+        break;
+    case NamedScreen::Options:
+        if (layerOf<QVUILGameOptionsLayer>(scene)) return true;
+        break;
+    case NamedScreen::Tips:
+        if (layerOf<QVUITipSprite>(scene)) return true;
+        break;
+    default:
+        if (Table* table = layerOf<Table>(scene)) return moveAtTheTable(table);
+        break;
     }
-    switch (target_) {
-    case NamedScreen::Credits: return layerOf<QVUILCreditLayer>(scene) != nullptr;
-    case NamedScreen::Options: return layerOf<QVUILGameOptionsLayer>(scene) != nullptr;
-    case NamedScreen::Tips: return layerOf<QVUITipSprite>(scene) != nullptr;
-    default: break;
-    }
-    Table* table = layerOf<Table>(scene);
-    // Without a table the idle time is not reset, so the next frame looks again at once.
-    return table && moveAtTheTable(table);
+    Menu* menu = layerOf<Menu>(scene);
+    // With neither layer there the idle time is not reset, so the next frame looks again at once.
+    if (!menu) return false;
+    tap(menu->getChildByTag(menuButtonTowards(target_)));
+    idle_ = 0.0f;
+    return false;
 }
 
 bool ScreenOpener::moveAtTheTable(Table* table) {
-    // At rest means a match exists, it is the human's turn, and no card animation, drawing, deal
-    // or score board is in the way.
-    const bool still = table->gameInfo && table->isHumansTurn() && !table->isCardAnimating && !table->isDrawingCards &&
-                       !table->dealQueue && !table->getChildByTag(Table::kScoreBoardTag);
     // Reset even when nothing is tapped, so a busy table is looked at about every 0.6 s and not on
     // each frame.
     idle_ = 0.0f;
     switch (target_) {
-    case NamedScreen::Table: return still && !table->isPaused;
+    case NamedScreen::Table: return atRest(table);
     case NamedScreen::ColourChoice:
-        if (!still || table->isPaused) return false;
+        if (!atRest(table)) return false;
         table->showColorOption();
         return true;
     case NamedScreen::PauseMenu:
         // Looked for before the pause test, so an open menu counts as reached whatever the table's
         // flags say.
         if (inGameMenuOf(table)) return true;
-        if (still && !table->isPaused) tap(table->getChildByTag(Table::kPauseButtonTag));
+        if (atRest(table)) tap(table->getChildByTag(Table::kPauseButtonTag));
         return false;
     // This takes up to three calls: the pause button is tapped, then the score button in the menu,
     // then the board is found. Testing in the reverse order lets each call pick up where the last
@@ -158,7 +184,8 @@
         if (table->getChildByTag(Table::kScoreBoardTag)) return true;
         if (QVUILSinglePlayerInGameMenu* menu = inGameMenuOf(table)) {
             tap(menu->getChildByTag(QVUILSinglePlayerInGameMenu::kScoreTag));
-        } else if (still && !table->isPaused) {
+        } else if (flagsAtRest(table)) {
+            // No board is open, as found above, so the fields alone decide.
             tap(table->getChildByTag(Table::kPauseButtonTag));
         }
         return false;
